The playback control checks for the video guide leave several promises unproven. They would still pass if a seek jumped 7 s instead of 10 s, or if the controls vanished too early after a resume or after the progress bar is let go. The time before the video has loaded, and a load that fails, are not checked at all, because every test begins with a loaded video. Please pin these behaviours down, including jumps in the middle of a video, and check that controls which are destroyed leave no timer behind. The existing expectations must stay covered.

The fixture decides too much before a test starts. `init` builds the `ScriptedPlayer` and the `VideoGuideControls`, calls `start()` and then immediately `finishLoading()`. Each test therefore begins with playback already running, and the state between `start()` and the loaded signal cannot be observed. That state matters, because `VideoGuideControls` promises that playback and the hide timer start only when the video has loaded.

The second weakness is in the seek checks. They place the player at 4 s and at 54 s of a 60 s video and expect 0 and 60 s. The comment above them admits that this proves the clamping only as long as `seekStep` is longer than 6 s. No check says where a jump lands when neither end of the video is in the way, although the controls promise a jump of 10 s.

Concrete values show how much slips through. Suppose the step were 7 s. From 4 s backwards the target is -3 s, which clamps to 0, and from 54 s forwards the target is 61 s, which clamps to 60 s, so both present checks pass. With a start at 30 s, the same step gives 37 s forwards and 23 s backwards. The new rows expect 40 s and 20 s, so both of them fail, as they should.

The third weakness is the one-sided timing. After the resume and after the scrubbing, the present code advances 3 s and checks that the controls are hidden. Controls that hide after half a second pass that check just as well. Only the opening of `controlsHideDuringPlaybackOnly` looks at both sides of the limit, with 2999 ms and then 1 ms more.

The scrubbing test has a further blind spot. Its comment says that letting go has to start a full delay again, but the drag begins at the very moment playback starts. If the controls merely resumed an old delay, the remainder would still be the whole 3 s, and nothing could tell the two behaviours apart. I let 2 s pass before the drag. A resumed delay then has 1 s left and hides the controls well before 2999 ms, which the new check catches, while a fresh delay passes.

There is also a comment that no check backs up. The first tap is described as showing the controls, which are hidden again 3 s later, yet the next statements tap once more and hide them at once. I check the promised hiding first and then show the controls again, so that the existing check of the second tap keeps its starting point.

For the fixture I see two options. One is to keep `init` as it is and have the loading tests rebuild the player and the controls themselves. That repeats the construction and throws away a pair that has just been started. I prefer to let `init` only build the objects and to give the tests a small `startPlayback()` helper that calls `start()` and `finishLoading()`. The frame size test works on plain values, so it loses nothing when no video is loaded for it.

The two-sided delay check is now needed in several places, so it becomes a helper too. A `QVERIFY` inside a helper returns only from that helper, and the calling test would run on after a failure. `hidesAfterFullDelay()` therefore returns a bool, and the caller wraps it in `QVERIFY`. I keep the literal 2999 ms rather than deriving it from `hideDelay`, because a value taken from the constant would follow any accidental change of the constant and stop pinning the 3 s.

For loading, the player counts the calls of `initialize()`. The count should be 0 before `start()` and 1 after it. While loading is open, I advance 10 s and expect no playback, no running hide timer and visible controls. After `finishLoading()`, the controls should report `isInitialized`, the player should be playing, and the full delay should count from that moment rather than from `start()`.

A failed load needs a counterpart to `finishLoading()`, because the base class ends loading in either `initialized()` or `initializationFailed()`. The check after a failure stays close to the documented contract: the video is not initialized, it is not playing, no hide timer runs, and the controls are still there after 10 s. I do not assert anything about an error display, since nothing here says how one would be signalled.

Interruptions deserve their own test for the same reason as the drag. Pausing and resuming 2 s into the delay, or hiding and showing the controls by two taps at that point, should lead to a full 3 s again. The existing comment already says that a paused video has no timer, so I also assert `isHideTimerRunning()` directly there, next to the check that the controls stay visible for 10 s.

The timer's lifetime is cheap to pin as well. A `ClockTimer` stops when its handle is destroyed, and the controls own their hide timer. `ManualClock` reports the pending timers, so the count should be 1 after playback starts and 0 once the controls are gone. The player still exists at that point, which respects the rule that it must outlive the controls, and the later reset in `cleanup` probably finds an empty pointer, which is harmless.

The seek cases turn into data rows, so that a failure names its case. The two old cases remain, at 4 s and at 54 s. Beside the jumps from the middle, I add jumps that land exactly on either end, from 10 s and from 50 s, and a 7 s video that is shorter than one step. In that video a jump forwards from 2 s has to stop at 7 s and a jump backwards from 5 s at 0. The columns hold whole seconds as int, which avoids mixing `seconds` and `milliseconds` in the row values, where the type has to match the column exactly.

Two comments become false with this and have to follow. The file comment says that `init` reports the video as loaded, and it names `controlsVisible` as the only state read from the controls. Everything asserted rests on the documented behaviour of the controls, the player interface and the clock, so I expect the present program to satisfy it. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes computed for the video guide's dialog and the behaviour of its playback
  * controls, on time that moves only when a test moves it. Before each test function and each data
- * row, init installs the manual clock, builds a scripted player with controls on top, and reports
- * the video as loaded. The tests then drive the controls and read the outcome from the player's
- * fields or from controlsVisible. The frame size test works on plain values and leaves the player
+ * row, init installs the manual clock and builds a scripted player with controls on top. Loading
+ * is left to the tests: most call startPlayback() first, the loading tests take its steps singly.
+ * They then drive the controls and read the outcome from the player's fields or from the state of
+ * the controls. The frame size test works on plain values and leaves the player
  * alone.
  */
 #include "platform/async/manual_clock.h"
@@ -20,13 +21,16 @@
 // A player that loads when told and plays on a position the test sets.
 class ScriptedPlayer final : public VideoPlayerController {
 public:
+    int loads = 0; // calls of initialize()
     bool playing = false;
     std::chrono::milliseconds at{0};
     std::chrono::milliseconds length{60000};
 
-    // Does nothing, so loading stays open until a test calls finishLoading().
-    void initialize() override {}
+    // Only counts the call, so loading stays open until a test calls finishLoading() or
+    // failLoading().
+    void initialize() override { ++loads; }
     void finishLoading() { emit initialized(); }
+    void failLoading() { emit initializationFailed(); }
     void play() override { playing = true; }
     void pause() override { playing = false; }
     void seekTo(Duration position) override { at = position; }
@@ -53,8 +57,7 @@
         Clock::setInstance(&_clock);
         _player = std::make_unique<ScriptedPlayer>();
         _controls = std::make_unique<VideoGuideControls>(*_player);
-        _controls->start();
-        _player->finishLoading();
+        // Not started here: each test decides when loading begins and how it ends.
     }
 
     void cleanup()
@@ -103,8 +106,39 @@
         QVERIFY(near(frame.dialogFrameSize(0), for16by9)); // no ratio reported: 16:9
     }
 
+    void loadingHoldsPlaybackBack()
+    {
+        QCOMPARE(_player->loads, 0);
+        _controls->start();
+        QCOMPARE(_player->loads, 1);
+        // Loading may take longer than the hide delay without using any of it up.
+        _clock.advance(10s);
+        QVERIFY(!_controls->isInitialized.value());
+        QVERIFY(!_player->playing);
+        QVERIFY(!_controls->isHideTimerRunning());
+        QVERIFY(_controls->controlsVisible.value());
+
+        _player->finishLoading();
+        QVERIFY(_controls->isInitialized.value());
+        QVERIFY(_player->playing);
+        QVERIFY(_controls->isHideTimerRunning());
+        QVERIFY(hidesAfterFullDelay());
+    }
+
+    void failedLoadingStartsNothing()
+    {
+        _controls->start();
+        _player->failLoading();
+        QVERIFY(!_controls->isInitialized.value());
+        QVERIFY(!_player->playing);
+        QVERIFY(!_controls->isHideTimerRunning());
+        _clock.advance(10s);
+        QVERIFY(_controls->controlsVisible.value());
+    }
+
     void controlsHideDuringPlaybackOnly()
     {
+        startPlayback();
         QVERIFY(_player->playing);
         // One millisecond short of the 3 s limit, then exactly on it, which pins the delay from
         // both sides.
@@ -115,6 +149,11 @@
 
         _controls->toggleControlsVisibility(); // shown by a tap, hidden again 3 s later
         QVERIFY(_controls->controlsVisible.value());
+        QVERIFY(_controls->isHideTimerRunning());
+        QVERIFY(hidesAfterFullDelay());
+
+        _controls->toggleControlsVisibility(); // shown once more
+        QVERIFY(_controls->controlsVisible.value());
         _controls->toggleControlsVisibility(); // a tap while shown hides them at once
         QVERIFY(!_controls->controlsVisible.value());
         QVERIFY(!_controls->isHideTimerRunning());
@@ -122,38 +161,102 @@
         _controls->toggleControlsVisibility();
         _controls->togglePlayPause(); // paused: visible, no timer
         QVERIFY(!_player->playing);
+        QVERIFY(!_controls->isHideTimerRunning());
         _clock.advance(10s);
         QVERIFY(_controls->controlsVisible.value());
         _controls->togglePlayPause();
-        _clock.advance(3s);
-        QVERIFY(!_controls->controlsVisible.value());
+        QVERIFY(_player->playing);
+        QVERIFY(hidesAfterFullDelay());
+    }
+
+    void interruptionsStartTheDelayAfresh()
+    {
+        // Each interruption comes 2 s into the delay, so a delay that merely went on would hide
+        // the controls 1 s later.
+        startPlayback();
+        _clock.advance(2s);
+        _controls->togglePlayPause();
+        _controls->togglePlayPause();
+        QVERIFY(hidesAfterFullDelay());
+
+        _controls->toggleControlsVisibility();
+        _clock.advance(2s);
+        _controls->toggleControlsVisibility();
+        _controls->toggleControlsVisibility();
+        QVERIFY(hidesAfterFullDelay());
+    }
+
+    void destroyedControlsLeaveNoTimer()
+    {
+        startPlayback();
+        QCOMPARE(_clock.pendingTimerCount(), 1);
+        _controls.reset();
+        QCOMPARE(_clock.pendingTimerCount(), 0);
     }
 
     void scrubbingKeepsTheControls()
     {
         // Scrubbing has to hold the controls for longer than the usual 3 s, and letting go has to
-        // start a full delay again.
+        // start a full delay again, not the 1 s that was left when the drag began.
+        startPlayback();
+        _clock.advance(2s);
         _controls->onScrubbingChanged(true);
+        QVERIFY(_controls->isScrubbing.value());
         _clock.advance(10s);
         QVERIFY(_controls->controlsVisible.value());
         _controls->onScrubbingChanged(false);
-        _clock.advance(3s);
-        QVERIFY(!_controls->controlsVisible.value());
+        QVERIFY(!_controls->isScrubbing.value());
+        QVERIFY(hidesAfterFullDelay());
+    }
+
+    void seeksStayWithinTheVideo_data()
+    {
+        // All times in whole seconds.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        // Away from both ends the whole step of 10 s shows.
+        QTest::newRow("back from the middle") << 60 << 30 << false << 20;
+        QTest::newRow("forward from the middle") << 60 << 30 << true << 40;
+        QTest::newRow("back exactly to the start") << 60 << 10 << false << 0;
+        QTest::newRow("forward exactly to the end") << 60 << 50 << true << 60;
+        QTest::newRow("back past the start") << 60 << 4 << false << 0;
+        QTest::newRow("forward past the end") << 60 << 54 << true << 60;
+        QTest::newRow("back in a video shorter than a step") << 7 << 5 << false << 0;
+        QTest::newRow("forward in a video shorter than a step") << 7 << 2 << true << 7;
     }
 
     void seeksStayWithinTheVideo()
     {
-        // 4 s from the start and 6 s from the end: the checks prove the clamping as long as
-        // seekStep is longer than 6 s.
-        _player->at = 4s;
-        _controls->seekBy(-VideoGuideControls::seekStep);
-        QCOMPARE(_player->at, 0ms);
-        _player->at = 54s;
-        _controls->seekBy(VideoGuideControls::seekStep);
-        QCOMPARE(_player->at, 60s);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        _player->length = std::chrono::seconds(length);
+        startPlayback();
+        _player->at = std::chrono::seconds(from);
+        _controls->seekBy(forward ? VideoGuideControls::seekStep : -VideoGuideControls::seekStep);
+        QCOMPARE(_player->at, std::chrono::seconds(expected));
     }
 
 private:
+    // Takes the controls to a loaded, playing video with the hide delay just begun.
+    void startPlayback()
+    {
+        _controls->start();
+        _player->finishLoading();
+    }
+
+    // Advances by 3 s; true when the controls last until 1 ms before the end and are gone at it.
+    bool hidesAfterFullDelay()
+    {
+        _clock.advance(2999ms);
+        const bool lasted = _controls->controlsVisible.value();
+        _clock.advance(1ms);
+        return lasted && !_controls->controlsVisible.value();
+    }
+
     ManualClock _clock;
     std::unique_ptr<ScriptedPlayer> _player;
     std::unique_ptr<VideoGuideControls> _controls;
